The protocol header promises that reports stay below kMaxLineBytes because clients have crashed on longer lines, but the DEVICES report does not check its length. With enough receivers open, it goes out too long. It should shed detail first, firmware version and then port settings, and leave out devices from the end of the list only when that is not enough. An open device that is listed must still show its activation time. SKY has a related fault: if the line is too long even without satellites, the report never finishes. It should then be sent as it is. SKY and POLL lines that can be made to fit must stay as they are.

The limit in kMaxLineBytes, 4096 bytes with the line end included, is checked in two places today, write_sky and write_poll. Each has its own retry loop: write the object, measure from mark, cut back, tighten something, write again. write_devices has no such check. It opens the object, calls device_members for each entry of devs and ends the line, so its length is simply proportional to the number of receivers.

That is a real gap, because the server answers with this report for a whole list of devices. Take 24 open receivers, each with a path of twelve characters, a four-digit bps and a four-character subtype. One entry with its comma takes 184 bytes and the frame with CR LF takes 34, so the present code sends a line of 4449 bytes. Nothing in the function notices that this is over the limit.

The second fault is in the write_sky loop. It leaves only when the line fits. The first failed pass clears gnss_ids, and each later one sets max_satellites to three quarters of the smaller of the limit and the satellite count. Once that value is 0 it stays 0, so if the class, device, time and DOP members are already too long on their own, every further attempt is identical and the loop never ends. It takes an absurdly long device path to get there, but a report function should not depend on that for its termination. write_poll already handles the same situation by stopping when tpvs reaches 0.

I could copy the loop a third time into write_devices, but then the measuring, the strict comparison and the exit condition would exist in three versions, and the difference between the first two is exactly how write_sky ended up without an exit. I prefer one template, write_fitted, that owns the loop. It takes a callable that fills the object and a callable that tightens the options. The second returns false when nothing is left to omit, and then the line that has just been written stands.

Passing a step number to the body, as level works in write_poll, is the obvious alternative. It suits POLL, but SKY derives each limit from the previous one, so it would need either a recomputation from the step or state kept beside it. Options that change between attempts fit all three reports, and SkyOptions already exists in that form. I therefore give SkyOptions a shorten() and introduce DeviceOptions and PollOptions along the same lines.

For DEVICES the order of sacrifice matters. The subtype goes first, since it is descriptive and can be the longest optional member. The port settings from flags to cycle go next. The path, driver and activated stay, because a client needs the path to select a device, and the server itself announces a vanished device by sending it without activated. Dropping the activation time to save space would make an open receiver look closed.

In the example with 24 receivers, the first attempt is still 4449 bytes. Without the subtype an entry takes 167 bytes, so the second attempt is 4041 bytes and goes out with all 24 devices and their port settings. With 50 such receivers the port settings go too, leaving 96 bytes per entry. That still makes 4833 bytes, so entries leave from the end until 42 remain and the line is 4065 bytes long.

Leaving devices out is a loss, and the report has no member that says so. Splitting the list over several DEVICES lines would avoid it, but a client may well take each DEVICES report as the complete list, so a second line could replace the first instead of extending it. Dropping from the end also matches what write_poll does with its TPV objects. The detail steps apply to every entry alike, so a client does not see full and reduced entries mixed in one array.

SKY output for a line that can be made to fit must not move. The steps are the same: the ids go first, then with 40 satellites the limits are 30, 22 and 16, and onwards if needed. The difference is only at the end. When the smaller of limit and count is already 0, shorten() returns false and the line is sent with an empty satellites array, whatever its length. Today that input goes through limits of 1, 0, 0 and so on without a result.

POLL must keep its outcome as well. Levels 0, 1 and 2 become two flags, satellites and sky, cleared in that order, and from then on tpvs falls by one per attempt. That gives the same sequence of lines, and stopping at zero TPVs carries over. With no entries at all, the first attempt is a short object with two empty arrays and fits immediately, so it finishes on the first pass as before.

One cost in write_poll can go at the same time. It calls rx::current_satellites inside the sky loop, so a line that fails at level 0 collects the lists of all receivers again at level 1. I collect them once before the first attempt, as write_sky does. The state is const and now is fixed, so the lists should be identical either way. The active count stays over all entries, including those whose TPV is dropped.

The scope of the Writer inside write_fitted deserves care. Its text reaches the string only when it ends or is flushed, so it has to be destroyed before out.size() is read. The inner block does that, and the remark in write_version about the writer's own block has to mention the helper, since the fitted reports no longer have such a block themselves. write_device passes default options and therefore prints every member it prints now.

A test for DEVICES should build enough open devices to pass the limit and check that the line is shorter than kMaxLineBytes and still lists every path with its activated member, but no subtype. A larger list should then check that the remaining entries are the first ones in order. A short list with a subtype should keep all its members, which guards the ordinary case. It is also worth calling it with text already in out, because the length counts from mark and the earlier text must survive.

For SKY, a device path longer than the limit, with and without satellites, should return and give one line with an empty array. A list of 40 satellites with a moderately long path can pin the existing thinning. For POLL, I would compare the shape at each stage: empty satellites arrays, then an empty sky array, then fewer TPVs with active unchanged. Those checks should hold before and after, which is the point of moving the loop without changing its steps.

@@ -3,6 +3,7 @@
 
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,37 @@
 // In seconds; it is written as the constant "ept" whenever a TPV has a time.
 constexpr double kTimeError = 0.005;
 
-// Kept as a constant because the length checks in write_sky and write_poll add its size before the
-// line end is actually written.
+// Kept as a constant because the length check in write_fitted adds its size before the line end is
+// actually written.
 constexpr std::string_view kLineEnd = "\r\n";
 
 void end_line(std::string& out) {
     out += kLineEnd;
+}
+
+// Writes one report object and its line end, for the reports that grow with the number of
+// receivers or satellites. members(w) fills the object. While the line is too long, it is taken
+// back, shorten() tightens the options that members reads, and the object is written again.
+// shorten() returns false once nothing is left to leave out; the line then goes out whatever its
+// length, which bounds the loop.
+template <typename Members, typename Shorten>
+void write_fitted(std::string& out, Members members, Shorten shorten) {
+    // Measures from mark, because out may already hold earlier reports.
+    const std::size_t mark = out.size();
+    for (;;) {
+        {
+            // The writer must be gone before the line is measured, as it buffers its text.
+            Writer w(out);
+            w.begin_object();
+            members(w);
+            w.end_object();
+        }
+        // The strict comparison allows at most 4095 bytes, line end included.
+        if (out.size() - mark + kLineEnd.size() < kMaxLineBytes || !shorten())
+            break;
+        out.resize(mark);
+    }
+    end_line(out);
 }
 
 // Decides whether DOP-derived fields appear at all: the DOPs must have been received, be marked
@@ -156,6 +182,23 @@
 struct SkyOptions {
     bool gnss_ids = true;             // gnssid and svid per satellite
     std::size_t max_satellites = 255; // the rest left out when the line grows too long
+
+    // One step shorter, for a list of count satellites: the optional keys go first, then
+    // satellites. With 40 satellites the ids go first, then the limit falls to 30, 22 and 16.
+    // Returns false when no satellite is left to drop.
+    bool shorten(std::size_t count) {
+        if (gnss_ids) {
+            gnss_ids = false;
+            return true;
+        }
+        // Taking the smaller of limit and count matters: three quarters of 255 is 191, which
+        // would not shorten a list of 40.
+        const std::size_t shown = std::min(max_satellites, count);
+        if (shown == 0)
+            return false;
+        max_satellites = shown * 3 / 4;
+        return true;
+    }
 };
 
 void sky_members(Writer& w, const rx::ReceiverState& s, const DeviceInfo& dev, rx::MonoTime now,
@@ -230,8 +273,8 @@
 
 void write_version(std::string& out, std::string_view release) {
     {
-        // The writer lives in its own block, here and in the other reports, so it is gone before
-        // end_line appends to the same string.
+        // The writer lives in its own block, here, in the other short reports and in write_fitted,
+        // so it is gone before end_line appends to the same string.
         Writer w(out);
         w.begin_object();
         w.member("class", "VERSION");
@@ -256,17 +299,40 @@
 }
 
 namespace {
+// The details a device can do without when a DEVICES line grows too long. They apply to every
+// device of the report alike.
+struct DeviceOptions {
+    bool subtype = true;       // the firmware version
+    bool port_settings = true; // flags to cycle of an open port
+
+    // One step shorter; returns false when only the indispensable members are left.
+    bool shorten() {
+        if (subtype) {
+            subtype = false;
+            return true;
+        }
+        if (port_settings) {
+            port_settings = false;
+            return true;
+        }
+        return false;
+    }
+};
+
 // Shared by write_device and write_devices, which open and close the object. Everything about the
 // open port, from the activation time to the cycle, depends on activated; a closed device shows
-// just its path, driver and, if known, subtype.
-void device_members(Writer& w, const DeviceInfo& dev) {
+// just its path, driver and, if known, subtype. The options can leave out more.
+void device_members(Writer& w, const DeviceInfo& dev, const DeviceOptions& opt) {
     w.member("class", "DEVICE");
     w.member("path", std::string_view(dev.path));
     w.member("driver", kDriver);
-    if (!dev.subtype.empty())
+    if (opt.subtype && !dev.subtype.empty())
         w.member("subtype", std::string_view(dev.subtype));
     if (dev.activated) {
+        // Written whatever the options say: without it an open device would look closed.
         member_time(w, "activated", *dev.activated);
+        if (!opt.port_settings)
+            return;
         w.member("flags", 1);
         w.member("native", 1);
         w.member("bps", static_cast<unsigned>(dev.bps));
@@ -284,27 +350,37 @@
     {
         Writer w(out);
         w.begin_object();
-        device_members(w, dev);
-        w.end_object();
-    }
-    end_line(out);
-}
-
+        device_members(w, dev, DeviceOptions{});
+        w.end_object();
+    }
+    end_line(out);
+}
+
+// Many receivers make a long line: the details of all devices go first, then whole devices from
+// the end of the list.
 void write_devices(std::string& out, std::span<const DeviceInfo> devs) {
-    {
-        Writer w(out);
-        w.begin_object();
-        w.member("class", "DEVICES");
-        w.key("devices").begin_array();
-        for (const DeviceInfo& d : devs) {
-            w.begin_object();
-            device_members(w, d);
-            w.end_object();
-        }
-        w.end_array();
-        w.end_object();
-    }
-    end_line(out);
+    DeviceOptions opt;
+    std::size_t shown = devs.size();
+    write_fitted(
+        out,
+        [&](Writer& w) {
+            w.member("class", "DEVICES");
+            w.key("devices").begin_array();
+            for (const DeviceInfo& d : devs.first(shown)) {
+                w.begin_object();
+                device_members(w, d, opt);
+                w.end_object();
+            }
+            w.end_array();
+        },
+        [&] {
+            if (opt.shorten())
+                return true;
+            if (shown == 0)
+                return false;
+            --shown;
+            return true;
+        });
 }
 
 void write_watch(std::string& out, const WatchPolicy& p) {
@@ -393,35 +469,15 @@
     end_line(out);
 }
 
-// Writes the line, measures it and, if it is too long, removes it and writes it again with tighter
-// options. The satellites are fetched once, so each attempt describes the same set.
+// The satellites are fetched once, so each attempt describes the same set. The options last from
+// one attempt to the next and only get tighter.
 void write_sky(std::string& out, const rx::ReceiverState& s, const DeviceInfo& dev,
                rx::MonoTime now) {
     const std::vector<rx::Satellite> sats = rx::current_satellites(s, now);
-    const std::size_t mark = out.size();
     SkyOptions opt;
-    for (;;) {
-        {
-            Writer w(out);
-            w.begin_object();
-            sky_members(w, s, dev, now, sats, opt);
-            w.end_object();
-        }
-        // Measures from mark, because out may already hold earlier reports. The strict comparison
-        // allows at most 4095 bytes, line end included.
-        if (out.size() - mark + kLineEnd.size() < kMaxLineBytes)
-            break;
-        // Too long for some clients: the optional satellite keys go first, then satellites.
-        out.resize(mark);
-        // The options last from one attempt to the next. With 40 satellites the ids go first, then
-        // the limit falls to 30, 22 and 16. Taking the smaller of limit and count matters: three
-        // quarters of 255 is 191, which would not shorten a list of 40.
-        if (opt.gnss_ids)
-            opt.gnss_ids = false;
-        else
-            opt.max_satellites = std::min(opt.max_satellites, sats.size()) * 3 / 4;
-    }
-    end_line(out);
+    write_fitted(
+        out, [&](Writer& w) { sky_members(w, s, dev, now, sats, opt); },
+        [&] { return opt.shorten(sats.size()); });
 }
 
 void write_toff(std::string& out, const rx::ReceiverState& s, const DeviceInfo& dev,
@@ -471,24 +527,45 @@
     end_line(out);
 }
 
+namespace {
+// The means by which a POLL object is made shorter. Many receivers make a long line: satellite
+// lists go first, then the SKY objects, then the receivers that no longer fit.
+struct PollOptions {
+    std::size_t tpvs;       // receivers that get a TPV, counted from the first
+    bool satellites = true; // the satellite lists in the SKY objects
+    bool sky = true;        // the SKY objects themselves
+
+    // One step shorter; returns false when no TPV is left to drop.
+    bool shorten() {
+        if (satellites) {
+            satellites = false;
+            return true;
+        }
+        if (sky) {
+            sky = false;
+            return true;
+        }
+        if (tpvs == 0)
+            return false;
+        --tpvs;
+        return true;
+    }
+};
+} // namespace
+
 // Each entry must have both pointers set, as they are dereferenced without a test. The text
-// already in out before the call is kept, since a failed attempt is cut back to mark.
+// already in out before the call is kept, since write_fitted takes back only its own attempts.
 void write_poll(std::string& out, std::span<const PollEntry> entries, rx::UtcTime system_now,
                 rx::MonoTime now) {
-    const std::size_t mark = out.size();
-    // Many receivers make a long line: satellite lists go first, then the SKY objects, then
-    // the receivers that no longer fit.
-    for (int level = 0;; ++level) {
-        // Levels 0 to 2 keep every TPV; from level 3 on, one more is dropped from the end each
-        // time, so 16 entries at level 5 leave 13. The size comparison prevents the unsigned
-        // subtraction from wrapping below zero.
-        std::size_t tpvs = entries.size();
-        if (level >= 3)
-            tpvs = entries.size() > std::size_t(level - 2) ? entries.size() - std::size_t(level - 2)
-                                                           : 0;
-        {
-            Writer w(out);
-            w.begin_object();
+    // Fetched once for all attempts; sats[i] belongs to entries[i].
+    std::vector<std::vector<rx::Satellite>> sats;
+    sats.reserve(entries.size());
+    for (const PollEntry& e : entries)
+        sats.push_back(rx::current_satellites(*e.state, now));
+    PollOptions opt{entries.size()};
+    write_fitted(
+        out,
+        [&](Writer& w) {
             w.member("class", "POLL");
             member_time(w, "time", system_now);
             // Counts over all entries, so receivers whose TPV was dropped for length are still
@@ -498,32 +575,25 @@
                 active += e.device->activated ? 1 : 0;
             w.member("active", active);
             w.key("tpv").begin_array();
-            for (std::size_t i = 0; i < tpvs; ++i) {
+            for (std::size_t i = 0; i < opt.tpvs; ++i) {
                 w.begin_object();
                 tpv_members(w, *entries[i].state, *entries[i].device, now);
                 w.end_object();
             }
             w.end_array();
             w.key("sky").begin_array();
-            // Level 0 lists the satellites, level 1 keeps the SKY objects with empty satellite
-            // arrays, and from level 2 on the sky array itself is empty.
-            for (std::size_t i = 0; level < 2 && i < entries.size(); ++i) {
+            // Without the satellites the SKY objects keep empty satellite arrays; without the SKY
+            // objects the sky array itself is empty.
+            for (std::size_t i = 0; opt.sky && i < entries.size(); ++i) {
                 const PollEntry& e = entries[i];
                 w.begin_object();
-                sky_members(w, *e.state, *e.device, now, rx::current_satellites(*e.state, now),
-                            SkyOptions{false, level == 0 ? std::size_t(255) : 0});
+                sky_members(w, *e.state, *e.device, now, sats[i],
+                            SkyOptions{false, opt.satellites ? std::size_t(255) : 0});
                 w.end_object();
             }
             w.end_array();
-            w.end_object();
-        }
-        // Ending at zero TPVs bounds the loop: there is nothing left to drop, so the line goes out
-        // whatever its length. An empty list of entries therefore finishes on the first pass.
-        if (out.size() - mark + kLineEnd.size() < kMaxLineBytes || tpvs == 0)
-            break;
-        out.resize(mark);
-    }
-    end_line(out);
+        },
+        [&] { return opt.shorten(); });
 }
 
 } // namespace gpsd
